The switch table tests compare names and values, but several things the table says about a switch go unchecked. The usage could print one switch's text beside another, and the manual generator could put a switch in the wrong section. A switch with both a letter and a long name has only its letter looked up, in one case. Nothing here ties the stand-alone requests to their spellings. Please extend the tests to cover these points for both programs, and have the generator refuse a manual template without its run or other section. Keep every existing check.

The table promises more about a switch than these tests hold it to. A `SwitchDef` row carries spellings, a value name, a usage text, a manual section and, for some rows, a request that only stands alone. The tests match spellings and value names closely, but they look at the other fields loosely or not at all. I want the missing fields checked against what is really produced, without loosening any present check.

The usage test shows the gap most clearly. Its regular expression ends in `.*`, and only groups 1 and 2 are kept. A line such as `-c cfg-profile  - The config` is therefore reduced to `-c cfg-profile`, and that string alone is compared. If the same line ended in the text of another switch, the reduced string would still be `-c cfg-profile` and the test would still pass. A user reading `--help` would be misled all the same.

To close this, I remember each expected entry's text under the same key that the parser of the output builds, which is the spelling plus the value name. `strHelp` is documented as the usage text with a newline between its lines, and `Lines` already splits on newlines. When an entry is found at line `i`, the k-th line of its text must appear in output line `i + k`. For an entry with two lines of text, the first must stand on the entry's own line and the second on the line after it.

I look for the text within the output line and do not compare whole lines. The usage pads each block to its own column, so the number of spaces before the dash and in front of a continuation line is layout, and pinning it would make the test fail for cosmetic changes. I also do not build the expected output with `LetterSwitchesUsage` and `LongOptionsUsage`. `--help` is meant to print exactly what they return, so comparing the two would hide a text that those functions attach to the wrong switch.

Two edge cases matter there. An entry near the end of the output could be cut short, so I assert that `i + text.size()` does not exceed the number of lines before indexing. An entry that is not in the table gets an empty text from the map and adds no noise of its own, because the existing comparison of `listed` with `expected` already reports it.

The lookup check in the first test has a narrower hole. It chooses `FindLetterSwitch` when `cLetter` is set and `FindLongOption` otherwise. For an ordinary row with both spellings, the long name is thus never looked up. The letter is also tried only in the case the table uses, although the header says that either case matches. With a letter `c`, the present code asks for `c` only, while the new code asks for both `c` and `C` and expects the same row each time.

The long name needs some care, because the empty name has a meaning of its own: it finds `--`. A row with a letter and no long name must not be looked up by the empty name, since that would return the `--` row. So I look up the long name when the row has no letter, which includes `--` itself, or when the name is not empty. The lookups stay restricted to rows whose `eSole` is `kNone`, as they are now.

The stand-alone requests deserve a test of their own. The header says that `SoleArgumentRequest` recognises exact spellings, and that the two lookup functions do not return rows that only stand alone. I check every spelling in the table against the row's `eSole`, which also confirms that ordinary switches give `kNone`. I then append an `x` to each spelling: `--help` must give `kHelp`, and `--helpx` must give `kNone`. For the stand-alone rows, both lookups must return null for whichever spellings the row has.

In the same test I run each program with every spelling of the help request and compare the output with that of `--help`. The comment above the usage test already says that these requests are what prints the usage, so equal output and exit code 0 follow from it. I leave the version request's output alone, because nothing I have to hand fixes its wording.

On the manual side, `ManualEntries` gathers every `.TP` entry under the `.SH OPTIONS` heading into one list. That suits the finished page, but it cannot tell a `kRun` switch from a `kOther` one. If the generator moved a switch from one group to the other, the sorted list would be identical and the page test would pass. The sections exist to help a reader find a switch, so I want the grouping pinned as well.

I considered reading the groups out of the finished page, but I would have to know how its template separates them, and that wording is free to change. The generator accepts a template that has the three placeholders once each and no placeholder it does not know. A small template with one `.SH` heading above each placeholder makes the boundaries unambiguous. I keep the placeholders in the order of the template that the last test already expects to succeed: run, without-profile, other.

`ManualEntries` then needs to read a heading other than `OPTIONS`. I give it a second parameter that defaults to `OPTIONS`, so the page test calls it as before. The expected string for a row is needed twice, in the page test and in the new section test, so its construction moves into a helper that joins the spellings and lowers the value name. For the help row this gives `-h, --help`, and for a row with the value name `ENC` it ends in `enc`. I run the generator for both programs with separate output files, and a section with no rows for a program simply compares two empty lists.

The refusal cases have a related omission. The first one leaves out the without-profile section, but no case leaves out only run or only other. The comment above the test says that a template which leaves out a section stops the build, so I add one case for each of those two. They go through the same loop and so get the same checks on the exit code, the message prefix and the absence of output files.

The remaining changes are supporting ones. The file uses `std::tolower` and will also use `std::toupper` and `std::map`, so I include `<cctype>` and `<map>` directly. The opening comment describes what the tests cover, and it should now mention the texts and the sections. No production code changes, and these expectations rest on the header's documented contract and on behaviour that the existing checks already rely on.

@@ -1,13 +1,16 @@
 // The switch table against what is made from it: both programs' --help, the
 // manual pages and the bash completion list exactly the table's switches,
-// each with its value, and the generator refuses a template that would drop
-// one.
+// each with its value; the usage gives each its own text, the generator puts
+// each in its own section of the manual, and refuses a template that would
+// drop one.
 #include "app/switch_table.hpp"
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,36 +70,90 @@
         EXPECT_EQ(row.eSole == SoleRequest::kNone, row.pfnApply != nullptr);
         EXPECT_NE(row.nPrograms, 0u);
         if (row.eSole == SoleRequest::kNone) {
-            const SwitchDef* found =
-                row.cLetter != '\0' ? FindLetterSwitch(row.cLetter) : FindLongOption(row.strName);
-            EXPECT_EQ(found, &row);
+            if (row.cLetter != '\0') {
+                const auto letter = static_cast<unsigned char>(row.cLetter);
+                EXPECT_EQ(FindLetterSwitch(static_cast<char>(std::tolower(letter))), &row);
+                EXPECT_EQ(FindLetterSwitch(static_cast<char>(std::toupper(letter))), &row);
+            }
+            // The empty name is "--", not a row that has only a letter.
+            if (row.cLetter == '\0' || !row.strName.empty()) {
+                EXPECT_EQ(FindLongOption(row.strName), &row);
+            }
+        }
+    }
+}
+
+// A request that stands alone is known by its exact spellings, and the run's
+// grammar finds no row for it. Every spelling of the help request prints the
+// same usage.
+TEST(SwitchTable, SoleRequestsAreKnownBySpellingAndKeptFromTheRun) {
+    for (const SwitchDef& row : Switches()) {
+        for (const std::string& spelling : SwitchSpellings(row)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(SoleArgumentRequest(spelling), row.eSole);
+            EXPECT_EQ(SoleArgumentRequest(spelling + "x"), SoleRequest::kNone);
+        }
+        if (row.eSole == SoleRequest::kNone) {
+            continue;
+        }
+        if (row.cLetter != '\0') {
+            EXPECT_EQ(FindLetterSwitch(row.cLetter), nullptr) << row.cLetter;
+        }
+        if (!row.strName.empty()) {
+            EXPECT_EQ(FindLongOption(row.strName), nullptr) << row.strName;
+        }
+    }
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const auto usage = test::RunProgram(program.exe, {"--help"});
+        for (const SwitchDef& row : Switches()) {
+            if ((row.nPrograms & program.mask) == 0 || row.eSole != SoleRequest::kHelp) {
+                continue;
+            }
+            for (const std::string& spelling : SwitchSpellings(row)) {
+                const auto r = test::RunProgram(program.exe, {spelling});
+                EXPECT_EQ(r.exitCode, 0) << spelling;
+                EXPECT_EQ(r.out, usage.out) << spelling;
+            }
         }
     }
 }
 
 // Each usage entry "-c cfg-profile  - ..." or "--from ENC  - ...": the
-// program's switches, each once with its value, and nothing else. The
-// requests that stand alone (-h, --help, --version) are what prints the
-// usage, and are not among its entries.
+// program's switches, each once with its value and its own text, and nothing
+// else. The requests that stand alone (-h, --help, --version) are what prints
+// the usage, and are not among its entries.
 TEST(SwitchTable, HelpListsEverySwitchOfItsProgramWithItsValue) {
     const std::regex entry("^(-[A-Za-z]|--[a-z-]*)( [^ ]+)? +- .*");
+    // The lines of each entry's text, by its switch and value.
+    std::map<std::string, std::vector<std::string>> texts;
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         std::vector<std::string> expected;
         for (const SwitchDef& row : Switches()) {
             if ((row.nPrograms & program.mask) != 0 && row.eSole == SoleRequest::kNone) {
-                expected.push_back(SwitchSpellings(row).front() +
-                                   (row.strValueName.empty() ? "" : " ") +
-                                   std::string(row.strValueName));
+                const std::string head = SwitchSpellings(row).front() +
+                                         (row.strValueName.empty() ? "" : " ") +
+                                         std::string(row.strValueName);
+                expected.push_back(head);
+                texts[head] = Lines(std::string(row.strHelp));
             }
         }
         const auto r = test::RunProgram(program.exe, {"--help"});
         ASSERT_EQ(r.exitCode, 0);
+        const std::vector<std::string> lines = Lines(r.out);
         std::vector<std::string> listed;
-        for (const std::string& line : Lines(r.out)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            if (std::regex_match(line, m, entry)) {
-                listed.push_back(m[1].str() + m[2].str());
+            if (std::regex_match(lines[i], m, entry)) {
+                const std::string head = m[1].str() + m[2].str();
+                listed.push_back(head);
+                const std::vector<std::string>& text = texts[head];
+                ASSERT_LE(i + text.size(), lines.size()) << head << " is cut short";
+                for (std::size_t k = 0; k < text.size(); ++k) {
+                    EXPECT_NE(lines[i + k].find(text[k]), std::string::npos)
+                        << head << ": " << lines[i + k];
+                }
             }
         }
         EXPECT_EQ(Sorted(listed), Sorted(expected));
@@ -135,18 +192,19 @@
     return args;
 }
 
-// The entries of a manual page's OPTIONS section as "-h, --help" or
+// The entries under one .SH heading of a manual page as "-h, --help" or
 // "--from enc": the bold arguments of each .TP head are the switch, the
 // italic one its value.
-std::vector<std::string> ManualEntries(const std::string& page) {
+std::vector<std::string> ManualEntries(const std::string& page,
+                                       const std::string& heading = "OPTIONS") {
     std::vector<std::string> entries;
     const std::vector<std::string> lines = Lines(page);
-    bool inOptions = false;
+    bool underHeading = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) {
-            inOptions = lines[i] == ".SH OPTIONS";
-        }
-        if (!inOptions || lines[i] != ".TP" || i + 2 >= lines.size()) {
+            underHeading = lines[i] == ".SH " + heading;
+        }
+        if (!underHeading || lines[i] != ".TP" || i + 2 >= lines.size()) {
             continue;
         }
         const std::string& head = lines[i + 1];
@@ -170,6 +228,15 @@
     return entries;
 }
 
+// The entry ManualEntries should give for a row: all its spellings, and its
+// value in lower case.
+std::string ExpectedManualEntry(const SwitchDef& row) {
+    std::string value(row.strValueName);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Joined(SwitchSpellings(row), ", ") + (value.empty() ? "" : " " + value);
+}
+
 TEST(SwitchTable, ManualPagesDescribeEverySwitchOfTheirProgramOnce) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
@@ -178,11 +245,7 @@
             if ((row.nPrograms & program.mask) == 0) {
                 continue;
             }
-            std::string value(row.strValueName);
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            expected.push_back(Joined(SwitchSpellings(row), ", ") +
-                               (value.empty() ? "" : " " + value));
+            expected.push_back(ExpectedManualEntry(row));
         }
         const std::string page =
             test::ReadFile(std::string(VARNOLT_SWITCH_PAGES_DIR) + "/man/" + program.name + ".1");
@@ -272,6 +335,42 @@
     }
 }
 
+// Each section's placeholder becomes the program's switches of that section
+// and no others; a heading above each keeps them apart here.
+TEST(SwitchTable, GeneratorDescribesEachSwitchInItsOwnSection) {
+    const struct {
+        SwitchSection eSection;
+        const char* name;
+    } sections[] = {
+        {SwitchSection::kRun, "run"},
+        {SwitchSection::kWithoutProfile, "without-profile"},
+        {SwitchSection::kOther, "other"},
+    };
+    test::TempDir dir;
+    std::string text;
+    for (const auto& section : sections) {
+        text += std::string(".SH ") + section.name + "\n@SWITCHES " + section.name + "@\n";
+    }
+    test::WriteFile(dir / "page.in", text);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const auto r = test::RunProgram(VARNOLT_SWITCH_DOCS_EXE,
+                                        {"man", program.name, dir / "page.in", dir / program.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string page = test::ReadFile(dir / program.name);
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section.name);
+            std::vector<std::string> expected;
+            for (const SwitchDef& row : Switches()) {
+                if ((row.nPrograms & program.mask) != 0 && row.eSection == section.eSection) {
+                    expected.push_back(ExpectedManualEntry(row));
+                }
+            }
+            EXPECT_EQ(Sorted(ManualEntries(page, section.name)), Sorted(expected));
+        }
+    }
+}
+
 // A template that leaves out a section or a list, or holds a placeholder the
 // generator does not know, stops the build instead of dropping switches, and
 // leaves no output behind.
@@ -282,6 +381,8 @@
         const char* text;
     } cases[] = {
         {"man", ".SH OPTIONS\n@SWITCHES run@\n@SWITCHES other@\n"},
+        {"man", ".SH OPTIONS\n@SWITCHES run@\n@SWITCHES without-profile@\n"},
+        {"man", ".SH OPTIONS\n@SWITCHES without-profile@\n@SWITCHES other@\n"},
         {"man", ".SH OPTIONS\n@SWITCHES run@\n@SWITCHES run@\n@SWITCHES other@\n"
                 "@SWITCHES without-profile@\n"},
         {"man", ".SH OPTIONS\n@SWITCHES run@\n@SWITCHES extra@\n@SWITCHES other@\n"
